When the full panic listing test finds that addr2line's function names are not the expected ones, its failure output says little about which names came back for which addresses. Show the listed frames together with those names, so a mismatch can be diagnosed from the test log.

The test asks oracle_names for one function name per listed address, then searches those names for demo::inner() and checks its neighbours, the presence of main and the library's name at the top. When a check fails, the log holds very little of that data. The ASSERT_LT on inner + 2 prints two numbers and the child's stderr, which contains the listing but no answer from addr2line. The checks on demo::outer() and demo::run() each print a single addr2line name beside the expected one, and EXPECT_TRUE(main_seen) only says that a bool is false.

Suppose there are 12 names and none equals demo::inner(). Then inner stops at 12 and the assertion reports 14 against 12, which does not tell whether addr2line found no names at all or merely spelled them differently. With the new message, the stderr is followed by one row per frame, such as "3: 0x401a2c listed as [<unknown>], addr2line says [??]". If instead only the caller of inner is wrong, the same rows show whether a frame was skipped or an address was attributed to a neighbouring function.

I put the rows in a small helper, side_by_side, because five checks need the same text. A SCOPED_TRACE would also work, but it would attach the rows to every later failure in its scope and build them on passing runs too. Streaming into each assertion builds the text only when that check fails. The address is printed in hex, and the stream returns to decimal before the next index. The name check at index 0 no longer streams names[0] on its own, since the first row already carries it.

The names are computed from the addresses of the same frames, so both vectors should have equal length. The helper still stops at the shorter one, so a failure message cannot read out of bounds. No condition or expected value changes, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -188,6 +188,17 @@
   return names;
 }
 
+// The listing's frames beside addr2line's names for them, one per line, for
+// failure messages.
+std::string side_by_side(const std::vector<FrameLine>& frames,
+                         const std::vector<std::string>& names) {
+  std::ostringstream out;
+  for (size_t i = 0; i < frames.size() && i < names.size(); ++i)
+    out << frames[i].index << ": 0x" << std::hex << frames[i].ip << std::dec << " listed as ["
+        << frames[i].name << "], addr2line says [" << names[i] << "]\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Backtrace, FullListingOfAPanicWalksTheRealStack) {
@@ -208,14 +219,14 @@
   std::vector<std::string> names = oracle_names(ips, maps_of(r.out));
   size_t inner = 0;
   while (inner < names.size() && names[inner] != "demo::inner()") ++inner;
-  ASSERT_LT(inner + 2, names.size()) << r.err;
-  EXPECT_EQ(names[inner + 1], "demo::outer()");
-  EXPECT_EQ(names[inner + 2], "demo::run()");
+  ASSERT_LT(inner + 2, names.size()) << r.err << side_by_side(frames, names);
+  EXPECT_EQ(names[inner + 1], "demo::outer()") << side_by_side(frames, names);
+  EXPECT_EQ(names[inner + 2], "demo::run()") << side_by_side(frames, names);
   bool main_seen = false;
   for (size_t i = inner; i < names.size(); ++i) main_seen = main_seen || names[i] == "main";
-  EXPECT_TRUE(main_seen);
+  EXPECT_TRUE(main_seen) << side_by_side(frames, names);
   // Above the program's frames sit the library's panic machinery.
-  EXPECT_NE(names[0].find("orva::"), std::string::npos) << names[0];
+  EXPECT_NE(names[0].find("orva::"), std::string::npos) << side_by_side(frames, names);
   // The walk ends at the outermost frame, whose return address is null.
   EXPECT_EQ(frames.back().ip, 0u);
 
